Tighten the untouched-inputs tests, which let too much through.

- When an output's name is a link to an input, a run could leave a stray file beside the inputs, or swap a hard link for an equal copy, and still pass.
- A dropped name that simply does not exist is never tried, only a dangling link.
- Cut-short reads are tried with two of the five programs, and what else those runs leave in the folder goes unchecked.

Cover these cases. When a folder comparison fails, the message should name the entries that appeared, vanished or changed. Program behaviour stays as it is.

These tests promise two things: a run leaves its inputs alone, and it leaves nothing under a name that does not deserve it. The first promise is checked by reading files into a map before the run and comparing each one afterwards. The second needs a look at the whole folder. Only some of the tests take that look, and they do it with two separate helpers.

In LinkedOutputTest the map `inputs` is taken before the link is made, and after the run only those names are read again. Nothing lists the folder. A program that is refused the linked name but leaves some other file beside it would therefore pass, as long as its dialog and its line are right.

The last check of that test has a smaller hole. It compares the bytes found under the output's name with the bytes the input held before, and its message says that the link no longer leads to the input. Equal bytes do not prove that. If a program removed a hard link and wrote an identical copy in its place, the bytes would match although the two names no longer stood for one file. `fs::equivalent` asks the question the message talks about, and it works for hard and symbolic links alike.

The folder comparison cannot simply demand that nothing is new in the linked cases. The Fotoschaufel case uses an image with three pictures and links only `Bild_000.nnuf`. The expected line reports one picture that could not be written, so the other two must have been written. The case therefore has to state `Bild_001.nnuf` and `Bild_002.nnuf` as expected new files, while the remaining cases expect no change at all. A field with an empty default keeps those other cases as they are.

Take that Fotoschaufel case as an example. Today the test reads `film.reu` again and compares the bytes under `film_Bilder/Bild_000.nnuf`, and it says nothing about the rest. With the new check, `changes()` must give exactly "new film_Bilder/Bild_001.nnuf" and "new film_Bilder/Bild_002.nnuf". If the run also left a stray `film.tmp`, today's test would pass, whereas the new one would fail with "new film.tmp" in the list.

I put this into one small class, `FolderWatch`. It records a folder when it is constructed and later lists the differences. An entry is a regular file with its bytes, a symbolic link with the name it leads to, or something else, such as a folder, by type alone. The present `files_below` leaves links out, and `names_below` sees only their names, so a link that was pointed elsewhere would slip past both. Recording the target closes that.

The alternative is to keep both helpers and add a `names_below` comparison to each test that lacks one. That would repeat the same pair of checks in more places, and a failure would print two complete sets of absolute names for the reader to compare by eye. A list of "new", "gone" and "changed" names, relative to the folder, gives the finding directly and also serves as a readable expectation in a case table. There is another reason to retire the local `files_below`: the fixtures declare a function with the same name and parameter that returns a set, and the local one hides it.

The moment at which the watch starts matters. In the linked test it has to start after the link is made, because otherwise the link itself would be reported as new. In the missing-input test it likewise starts after the optional dangling link exists. The unreadable-input test and the full-medium image test start it where they took their maps before. Both expect an empty list there, which covers the names and bytes they compared until now.

MissingInputTest creates a symbolic link from `fehlt.frev` to a `ziel.frev` that does not exist, and drops the link. The simpler situation, a name that no entry has at all, is not exercised. I combine the three programs with both situations. The platform layer gives error 53 for a missing file whose folder exists, and both situations are of that kind, so the same first dialog applies. The programs probably treat the two alike, since opening a dangling link fails for want of its target.

For Kappmesser, the present test starts with a folder that holds only the link `fehlt.frev` and expects that same single name afterwards. The new plain-name variant starts with an empty folder and expects it to stay empty. If the program created `fehlt.frev` by opening it for writing, the list would hold "new fehlt.frev". The dangling variant would show "new ziel.frev" if the target were created, so both mistakes are named.

The short-read test loops over Klangschaufel and Zeilgraf only, and it compares two named outputs without looking at the inputs or at anything else in the folders. Reading on after a partial read should matter to all five programs, because each of them reads a file. `read_at` makes one system call, so the loop that reads on has to sit above it. That loop is probably shared by the programs, but a program that went around it would not be noticed today unless it were one of those two.

I turn this into a table with one row per program, holding its inputs, its arguments and the outputs it is expected to make. Each row runs once normally and once with shortened reads in separate folders. The outputs must be byte for byte the same, and the list of changes must be exactly those outputs in both folders. Checking the normal run too is worthwhile, because two runs that both made nothing might otherwise compare as equal.

The rows reuse names and key presses that the linked cases already rely on, such as "film mit neuer Musik.reu" for Klangtauscher and "lied bearbeitet 4.frev" after typing 3 and 9 in Kappmesser. The folder `film_Bilder` is made beforehand for Fotoschaufel, as in its linked case, so that only the picture files count as new. Klangschaufel keeps its 1,234 frames and the comparison with `music_bytes(1234, 3)`, because agreement between two runs does not prove that the music itself is right. Zeilgraf keeps its 777 frames.

Some limits remain on purpose. The watch does not compare times or permissions, since the tests make no statement about them. The skip for Windows programs stays in the short-read and unreadable tests, because the shims exist only for Linux. The short-read test becomes parameterised and so gets new test names, one per program. Anything that selects it by its old name, `ShortReads`, would have to follow, which still has to be checked in the build setup.

Together, the tests should pin down that a refused output leaves only what the case declares, and that its name still stands for the input. They should also show that a missing input is never created in either form, and that partial reads give the same files as whole ones in every program. All of these expectations rest on behaviour that the present cases already assert or imply, so I expect no program change to be needed.

@@ -22,20 +22,56 @@
 
 namespace fs = std::filesystem;
 
-// The regular files of a folder and everything below it, by name, with their bytes; links are
-// left out, since they are not files of their own.
-std::map<std::string, Bytes> files_below(const std::string& folder) {
-    std::map<std::string, Bytes> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.is_symlink() && entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path().string());
-    return files;
-}
-
-std::set<std::string> names_below(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
-    return names;
-}
+// One entry of a folder: a regular file with its bytes, a symbolic link with the name it leads
+// to, anything else (a folder) by its type alone.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;
+    std::string target;
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries of a folder and of everything below it, by their names inside the folder.
+std::map<std::string, Entry> entries_below(const std::string& folder) {
+    std::map<std::string, Entry> entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        Entry& entry = entries[found.path().lexically_relative(folder).generic_string()];
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular) entry.bytes = read_file(found.path().string());
+        if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(found.path()).string();
+    }
+    return entries;
+}
+
+// "gone", "changed" or "new" and the entry's name inside the folder: first what was there
+// before, then what was not, each part in the order of the names.
+using Changes = std::vector<std::string>;
+
+// Keeps what a folder holds when the object is made, and tells later what differs from it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder), before_(entries_below(folder)) {}
+
+    Changes changes() const {
+        const std::map<std::string, Entry> now = entries_below(folder_);
+        Changes list;
+        for (const auto& [name, entry] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                list.push_back("gone " + name);
+            } else if (!(found->second == entry)) {
+                list.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, entry] : now)
+            if (!before_.contains(name)) list.push_back("new " + name);
+        return list;
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, Entry> before_;
+};
 
 // What the programs read: a Duver image with pictures and music, and music files.
 void make_image(const std::string& name, int pictures, int64_t music_frames) {
@@ -63,6 +99,7 @@
     const char* input;
     const char* step;    // of the one dialog
     const char* line;    // the program's line for the output it could not write
+    Changes changes = {};  // the other outputs, which the run makes all the same
 };
 
 // Klangtauscher's inputs: an image and one music file, dropped in this order.
@@ -82,7 +119,8 @@
          fs::create_directory(dir / "film_Bilder");
      },
      [](const TempDir& dir) { return yes_then({dir / "film.reu"}); }, "film_Bilder/Bild_000.nnuf", "film.reu", "63",
-     "WARNUNG: 1 Bilder konnten nicht geschrieben werden."},
+     "WARNUNG: 1 Bilder konnten nicht geschrieben werden.",
+     {"new film_Bilder/Bild_001.nnuf", "new film_Bilder/Bild_002.nnuf"}},
     {"Kappmesser", "Kappmesser", [](const TempDir& dir) { write_file(dir / "lied.frev", music_bytes(4)); },
      [](const TempDir& dir) {
          return std::vector<std::string>{"--type", "3", "--type", "9", "--answer", "yes", "--", dir / "lied.frev"};
@@ -109,12 +147,12 @@
     const auto& [c, link] = GetParam();
     TempDir dir;
     c.make_inputs(dir);
-    const auto inputs = files_below(dir.path().string());
     if (link == Link::Hard) {
         fs::create_hard_link(dir / c.input, dir / c.output);
     } else {
         fs::create_symlink(dir / c.input, dir / c.output);
     }
+    const FolderWatch watch(dir.path().string());  // the link belongs to what must stay
 
     const RunOutput out = run_program(c.program, c.arguments(dir));
 
@@ -123,8 +161,8 @@
         << out.text;
     EXPECT_TRUE(out.contains_line(c.line)) << out.text;
     EXPECT_EQ(out.lines.back(), "END prompt");
-    for (const auto& [name, bytes] : inputs) EXPECT_TRUE(read_file(name) == bytes) << name << " changed";
-    EXPECT_TRUE(read_file(dir / c.output) == inputs.at(dir / c.input)) << "the link no longer leads to the input";
+    EXPECT_EQ(watch.changes(), c.changes) << out.text;
+    EXPECT_TRUE(fs::equivalent(dir / c.input, dir / c.output)) << "the link no longer leads to the input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LinkedOutputTest,
@@ -136,8 +174,9 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
-// A dropped name that leads nowhere: a dangling link. The open fails (File not found) and the
-// run goes on as it does after a failed open; nothing is created, the link's target neither.
+// A dropped name that leads nowhere: a name that no entry has, or a dangling link. The open
+// fails (File not found) and the run goes on as it does after a failed open; nothing is
+// created, neither the name itself nor the link's target.
 
 struct MissingInputCase {
     const char* program;
@@ -146,33 +185,41 @@
 
 void PrintTo(const MissingInputCase& c, std::ostream* out) { *out << c.program; }
 
-class MissingInputTest : public ::testing::TestWithParam<MissingInputCase> {};
+// What is missing: the dropped name itself, or the target of the link that has it.
+enum class Absent { Name, Target };
+void PrintTo(Absent absent, std::ostream* out) { *out << (absent == Absent::Name ? "missing name" : "dangling link"); }
+
+class MissingInputTest : public ::testing::TestWithParam<std::tuple<MissingInputCase, Absent>> {};
 
 TEST_P(MissingInputTest, CreatesNothing) {
-    TempDir dir;
-    if (GetParam().with_image) make_image(dir / "film.reu", 7, 10);
-    fs::create_symlink(dir / "ziel.frev", dir / "fehlt.frev");
-    const auto before = names_below(dir.path().string());
-    const auto inputs = files_below(dir.path().string());
+    const auto& [c, absent] = GetParam();
+    TempDir dir;
+    if (c.with_image) make_image(dir / "film.reu", 7, 10);
+    if (absent == Absent::Target) fs::create_symlink(dir / "ziel.frev", dir / "fehlt.frev");
+    const FolderWatch watch(dir.path().string());
 
     std::vector<std::string> arguments;
     for (int i = 0; i < 6; ++i) arguments.insert(arguments.end(), {"--answer", "yes"});
     arguments.push_back("--");
-    if (GetParam().with_image) arguments.push_back(dir / "film.reu");
+    if (c.with_image) arguments.push_back(dir / "film.reu");
     arguments.push_back(dir / "fehlt.frev");
-    const RunOutput out = run_program(GetParam().program, arguments);
+    const RunOutput out = run_program(c.program, arguments);
 
     ASSERT_FALSE(dialogs(out).empty()) << out.text;
     EXPECT_EQ(dialogs(out).front(), "DIALOG Unhandled Error #53") << out.text;
     EXPECT_EQ(out.lines.back(), "END prompt") << out.text;
-    EXPECT_EQ(names_below(dir.path().string()), before) << out.text;
-    for (const auto& [name, bytes] : inputs) EXPECT_TRUE(read_file(name) == bytes) << name << " changed";
+    EXPECT_EQ(watch.changes(), Changes{}) << out.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MissingInputTest,
-                         ::testing::Values(MissingInputCase{"Kappmesser", false}, MissingInputCase{"Zeilgraf", false},
-                                           MissingInputCase{"Klangtauscher", true}),
-                         [](const auto& info) { return std::string(info.param.program); });
+                         ::testing::Combine(::testing::Values(MissingInputCase{"Kappmesser", false},
+                                                              MissingInputCase{"Zeilgraf", false},
+                                                              MissingInputCase{"Klangtauscher", true}),
+                                            ::testing::Values(Absent::Name, Absent::Target)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).program) +
+                                    (std::get<1>(info.param) == Absent::Name ? "MissingName" : "DanglingLink");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // An input that opens but cannot be read (the shim fails the Nth read of 1 MiB or more): after
@@ -223,8 +270,7 @@
     const auto& [c, yes] = GetParam();
     TempDir dir;
     c.make_inputs(dir);
-    const auto before = names_below(dir.path().string());
-    const auto inputs = files_below(dir.path().string());
+    const FolderWatch watch(dir.path().string());
 
     std::vector<std::string> arguments = c.keys;
     arguments.insert(arguments.end(), {"--answer", yes ? "yes" : "no", "--"});
@@ -236,8 +282,7 @@
         << out.text;
     EXPECT_EQ(out.contains_line(c.line), yes) << out.text;
     EXPECT_EQ(out.lines.back(), yes ? "END prompt" : "END no");
-    EXPECT_EQ(names_below(dir.path().string()), before) << out.text;
-    for (const auto& [name, bytes] : inputs) EXPECT_TRUE(read_file(name) == bytes) << name << " changed";
+    EXPECT_EQ(watch.changes(), Changes{}) << out.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, UnreadableInputTest,
@@ -248,27 +293,67 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
-// Reads that the system hands over in parts give the same bytes as whole ones: the extracted
-// music and the table equal those of a normal run.
-
-TEST(ShortReads, AreReadOnToTheSameOutputs) {
+// Reads that the system hands over in parts give the same bytes as whole ones: the outputs of
+// every program equal those of a normal run, and neither run changes anything else.
+
+struct ShortReadCase {
+    const char* program;
+    void (*make_inputs)(const TempDir& dir);
+    std::vector<std::string> (*arguments)(const TempDir& dir);
+    std::vector<std::string> outputs;  // inside the folder, in the order of their names
+};
+
+const ShortReadCase kShortReadCases[] = {
+    {"Klangschaufel", [](const TempDir& dir) { make_image(dir / "film.reu", 1, 1234); },
+     [](const TempDir& dir) { return yes_then({dir / "film.reu"}); }, {"film 1234.frev"}},
+    {"Fotoschaufel",
+     [](const TempDir& dir) {
+         make_image(dir / "film.reu", 3, 10);
+         fs::create_directory(dir / "film_Bilder");
+     },
+     [](const TempDir& dir) { return yes_then({dir / "film.reu"}); },
+     {"film_Bilder/Bild_000.nnuf", "film_Bilder/Bild_001.nnuf", "film_Bilder/Bild_002.nnuf"}},
+    {"Kappmesser", [](const TempDir& dir) { write_file(dir / "lied.frev", music_bytes(4)); },
+     [](const TempDir& dir) {
+         return std::vector<std::string>{"--type", "3", "--type", "9", "--answer", "yes", "--", dir / "lied.frev"};
+     },
+     {"lied bearbeitet 4.frev"}},
+    {"Zeilgraf", [](const TempDir& dir) { write_file(dir / "lied.frev", music_bytes(777)); },
+     [](const TempDir& dir) { return yes_then({dir / "lied.frev"}); }, {"lied.txt"}},
+    {"Klangtauscher", make_image_and_music, image_and_music, {"film mit neuer Musik.reu"}},
+};
+
+void PrintTo(const ShortReadCase& c, std::ostream* out) { *out << c.program; }
+
+class ShortReadTest : public ::testing::TestWithParam<ShortReadCase> {};
+
+TEST_P(ShortReadTest, IsReadOnToTheSameOutputs) {
     if (runs_windows_programs()) GTEST_SKIP() << "short reads are made by a shim for Linux programs";
+    const ShortReadCase& c = GetParam();
     TempDir normal;
     TempDir cut_short;
-    for (const TempDir* dir : {&normal, &cut_short}) {
-        make_image(*dir / "film.reu", 1, 1234);
-        write_file(*dir / "lied.frev", music_bytes(777));
-    }
-    for (const char* program : {"Klangschaufel", "Zeilgraf"}) {
-        const std::string input = std::string(program) == "Zeilgraf" ? "lied.frev" : "film.reu";
-        run_program(program, {normal / input});
-        const RunOutput out = run_program_with_short_reads(program, {cut_short / input});
-        EXPECT_TRUE(dialogs(out).empty()) << out.text;
-    }
-    EXPECT_TRUE(read_file(cut_short / "film 1234.frev") == read_file(normal / "film 1234.frev"));
-    EXPECT_TRUE(read_file(cut_short / "lied.txt") == read_file(normal / "lied.txt"));
-    EXPECT_TRUE(read_file(cut_short / "film 1234.frev") == music_bytes(1234, 3));
-}
+    for (const TempDir* dir : {&normal, &cut_short}) c.make_inputs(*dir);
+    const FolderWatch normal_watch(normal.path().string());
+    const FolderWatch cut_short_watch(cut_short.path().string());
+
+    const RunOutput whole = run_program(c.program, c.arguments(normal));
+    const RunOutput out = run_program_with_short_reads(c.program, c.arguments(cut_short));
+
+    EXPECT_TRUE(dialogs(out).empty()) << out.text;
+    Changes made;
+    for (const std::string& output : c.outputs) {
+        made.push_back("new " + output);
+        EXPECT_TRUE(read_file(cut_short / output) == read_file(normal / output)) << output << " differs";
+    }
+    EXPECT_EQ(normal_watch.changes(), made) << whole.text;
+    EXPECT_EQ(cut_short_watch.changes(), made) << out.text;
+    if (std::string(c.program) == "Klangschaufel") {
+        EXPECT_TRUE(read_file(cut_short / "film 1234.frev") == music_bytes(1234, 3));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ShortReadTest, ::testing::ValuesIn(kShortReadCases),
+                         [](const auto& info) { return std::string(info.param.program); });
 
 // ---------------------------------------------------------------------------------------------
 // A full medium: the byte outputs cut short are removed (Klangschaufel's music file has its own
@@ -304,7 +389,7 @@
     if (!mount.mounted()) GTEST_SKIP() << "cannot mount a small folder here";
     make_image(place + "/film.reu", 7, 10);
     write_file(place + "/m.frev", music_bytes(2));
-    const auto inputs = files_below(place);
+    const FolderWatch watch(place);
 
     const RunOutput out = run_program("Klangtauscher", yes_then({place + "/film.reu", place + "/m.frev"}));
 
@@ -312,7 +397,7 @@
         << out.text;
     EXPECT_TRUE(out.contains_line("Die neue Nuviedatei konnte nicht geschrieben werden !")) << out.text;
     EXPECT_FALSE(out.contains_line("Neue Nuviedatei erstellt.")) << out.text;
-    EXPECT_EQ(files_below(place), inputs);  // no copy stays beside them
+    EXPECT_EQ(watch.changes(), Changes{}) << out.text;  // no copy stays beside the inputs
 }
 
 TEST(FullMedium, LeavesNoUnfinishedEditedMusic) {
